Device::setParent accepts any node as the new parent, including the moved node itself or one of its own descendants. Such a move closes a loop in the device tree: the subtree drops out of its old parent's list, and writeXml or visit started inside the loop never returns.

setParent should refuse these moves with an Argument data error and leave the tree as it was. The error text should name the device, and for a descendant also the path down to it, so that the wrong call can be found. Valid moves, including detaching with null, should work as they do today.

setParent takes the tree mutex, erases the node from its current parent's child list if it has one, stores the new parent and appends the node to that parent's m_Children. Nothing in this sequence asks whether the new parent is a sensible one. The only condition on the parameter is the null test before push_back, which serves detaching.

The missing condition is that the new parent must lie outside the subtree of the node being moved. If it is the node itself or a descendant, the parent links and the child lists form a ring. Both writeXml and visit call themselves for every entry of m_Children and have no other stopping rule than running out of children, so inside a ring they recurse until the stack is exhausted.

Take a root with device id "HBA", a child "EXP" and, below that, a drive "ST4000" with serial "Z1Z0". Calling setParent on HBA with the drive as argument succeeds under the present lines. HBA has no parent, so nothing is erased, its m_Parent becomes the drive, and the drive's m_Children receives HBA. A later visit from HBA reaches EXP, then the drive, then HBA again, and so on without end.

The quieter variant worries me more. If HBA itself hangs under another node, the same call first erases it from that node's list. A walk that starts at the upper node then ends normally, but HBA, EXP and the drive are missing from its result. Nothing points back to the call that caused this, so the check belongs in setParent, where the mistake is made.

I could instead make the walkers defensive, for example with a set of visited nodes in visit and writeXml. That would stop the endless recursion, but it would leave the tree damaged, cost something on every walk, and do nothing for the detached variant. Ignoring the bad move silently is no better, because the caller would go on believing that the node has moved. Throwing is the honest answer, and the throwers in namespace error already write a log line before they throw.

The test itself can go in either direction. Searching the children of the moved node for the new parent costs as much as the whole subtree. Following getParent from the new parent upwards costs only its depth, and it meets the moved node exactly when the new parent is that node or lies below it. I take the upward walk in a small function, isInSubtree. A null parent ends its loop at once with false, so detaching needs no special case.

The check has to run after the lock is taken, because it reads parent links that another thread may be changing through setParent. It also has to run before the erase. With that order a refused move touches neither m_Parent nor any child list, and the scoped sys::Lock releases the mutex when the exception leaves the function. The error is logged while the tree mutex is held, which is probably harmless as long as the logger never needs the device tree; that is worth a quick check.

For the error class I choose Argument, since the parameter is what is wrong; Sequence would suggest that the call merely came too early. The text should help find the caller, and a pointer value would not. I therefore label a node by its device id and serial, leave out whichever part is empty, and use "(unnamed)" when both are. That last case is realistic, because a node may well be attached before its properties are filled in.

There are two texts. With the example above, the new lines throw with the message "device HBA cannot move into its own subtree: HBA > EXP > ST4000 Z1Z0". Calling setParent on HBA with HBA itself gives "device HBA cannot be its own parent", since a path with a single entry would say nothing. As with other data errors, the description puts the code in front, here 5. The path is built upwards from the new parent, and that loop is safe because isInSubtree has already shown that it arrives at the moved node.

Moves that are valid now stay valid. Passing the current parent again still moves the node to the end of its siblings, because the parent's chain of ancestors does not contain the node. Moving a node to a sibling or to its grandparent passes for the same reason. The call in TarqRoot that puts a device under the root is probably one of these ordinary cases, as the device there should have no tree below it that contains the root. The only difference a caller can notice is the exception, with its log line, for a move that closes a loop.

The upward walk relies on parent links that end somewhere, and it is this same check that keeps them so: every assignment setParent makes has passed it. I want a comment saying so at the assignment, and short ones at the two recursive loops, because their termination depends on a rule enforced elsewhere. m_Parent and m_Children are protected, so a subclass could still write to them directly. I do not try to defend against that, since setParent is the intended way to move a node.

A test should build the three-level tree under an extra top node and try to move HBA under itself, under EXP and under the drive. Each attempt should throw DataTemplate<5>, and afterwards getParent and getChildren of all the nodes should be what they were before. The full description is worth pinning for the self case and for the drive, along with one unnamed node. Beside these, the test should confirm that detaching with null, passing the same parent again and moving the drive directly under HBA do not throw, and that a further setParent works after a refusal.

@@ -18,6 +18,14 @@
 // backslash counts toward the width; the serial is taken whole.
 const char* const uniqueIdFormat = "DARI;DARI;%-8.8s+%-16.16s+%s";
 const char* const descriptionVersionPrefix = " V";
+// The two texts of a refused move: a node put under itself, and a node put under one of its
+// descendants, followed by the path from the node down to that descendant.
+const char* const ownParentFormat = "device %s cannot be its own parent";
+const char* const ownSubtreeFormat = "device %s cannot move into its own subtree: %s";
+// Stands between two nodes of such a path, the parent coming first.
+const char* const pathSeparator = " > ";
+// Names a node that has neither a device id nor a serial yet.
+const char* const unnamedDevice = "(unnamed)";
 
 // Puts a backslash before every "+".
 std::string escapePlus(const std::string& text)
@@ -34,6 +42,54 @@
     return out;
 }
 
+// Names a node in an error text by device id and serial, for example "ST4000 Z1Z0".
+std::string nodeLabel(Device& device)
+{
+    const std::string deviceId = device.getDeviceId();
+    const std::string serial = device.getSerial();
+    if (deviceId.empty() && serial.empty())
+        return unnamedDevice;
+    // With one part missing the other stands alone, without the blank.
+    if (deviceId.empty() || serial.empty())
+        return deviceId + serial;
+    return deviceId + ' ' + serial;
+}
+
+// True when the node is the given root or lies anywhere below it; false for a null node.
+bool isInSubtree(const Device* node, const Device* root)
+{
+    // Follows the parent links upwards, so the cost is the node's depth, not the subtree's size.
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// The labels from the root down to the node, which must lie in the root's subtree.
+std::string subtreePath(Device* root, Device* node)
+{
+    std::string path = nodeLabel(*node);
+    while (node != root) {
+        node = node->getParent();
+        path = nodeLabel(*node) + pathSeparator + path;
+    }
+    return path;
+}
+
+// Throws an Argument data error when the move would close a loop in the tree. The caller holds the
+// device-tree mutex.
+void checkNewParent(Device* node, Device* parent)
+{
+    if (!isInSubtree(parent, node))
+        return;
+    const std::string label = nodeLabel(*node);
+    if (parent == node)
+        error::throwData<error::Argument>(ownParentFormat, label.c_str());
+    const std::string path = subtreePath(node, parent);
+    error::throwData<error::Argument>(ownSubtreeFormat, label.c_str(), path.c_str());
+}
+
 } // namespace
 
 Device::Device() = default;
@@ -159,6 +215,7 @@
         report.startElement("device");
         writeXmlBody(report);
     }
+    // The recursion ends because setParent refuses a move that would close a loop.
     for (Device* child : m_Children)
         child->writeXml(report);
     // Closes only what was opened above, keeping the report's elements balanced.
@@ -227,12 +284,16 @@
     // The lock covers both the old and the new parent's child lists, so for other callers taking
     // this mutex a move is one step.
     sys::Lock lock(treeMutex());
+    // Checked under the lock, since it follows parent links, and before anything is unlinked, so a
+    // refused move leaves the tree as it was.
+    checkNewParent(this, parent);
     if (m_Parent != nullptr) {
         std::vector<Device*>& siblings = m_Parent->m_Children;
         // Removes every entry of this node; passing the current parent again moves the node to the
         // end of its siblings.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // The new parent lies outside this node's subtree, so the parent links still end at a root.
     m_Parent = parent;
     if (parent != nullptr)
         parent->m_Children.push_back(this);
@@ -242,6 +303,7 @@
 {
     if (predicate(this, context))
         result.push_back(this);
+    // Ends for the same reason as writeXml: setParent lets no node become its own ancestor.
     for (Device* child : m_Children)
         child->visit(predicate, context, result);
 }
